The end-to-end test of the F1 boss key watches only the table window, so a client that hid the table but left the hall in plain view would still pass. The test should also require that F1 minimises the hall. The hall must be on the screen just before the key is pressed, so that a hall minimised earlier cannot satisfy the check.

The test sends F1 to the table window and then waits for `!viewable()`. The `viewable` lambda reads the attributes of `window`, which comes from `table.value`, and asks `manager.iconic` about the same table. After the key, the test says nothing about the hall. The purpose of a boss key is to clear the game from the screen, and a hall window left standing defeats that as surely as a table would. The client is probably written to minimise both windows, so the missing check is a gap in the test rather than a fault in the program.

Adding a check for the hall after the key is not enough on its own. The client minimises the hall as it shows the table, so the hall may already be iconic when F1 arrives, and the check would then pass without the key having done anything. I therefore put the hall back on the screen first, with `hall->showNormal()`, and wait until it is really there. This has to happen after the one-second settling wait, because the client may still be arranging the windows before that. I also confirm once more that the table is on the screen, so both windows start from a known state when the key is sent.

The test for being on the screen is the same for both windows: the map state is `IsViewable` and the window manager does not hold the window as iconic. I turn the body of `viewable` into a lambda that takes the window, and keep `viewable` as its use for the table, so the existing waits read as before. After the key I ask `manager.iconic` about the hall directly instead of negating the shared lambda. A hall that had been withdrawn or closed would also fail to be viewable, whereas the expected outcome is a minimised window. Counting the minimise commands that reach the hall would be another way, but it would pin down how the client asks instead of what the player sees.

Suppose F1 makes the table iconic and leaves the hall mapped. At present `!viewable()` is true and the test goes on to the restore without complaint. With the new check, `manager.iconic(hallWindow)` stays false until the wait runs out, and the test reports that F1 did not minimise the hall. Now suppose the hall was already iconic and F1 touches only the table. A bare check after the key would pass, but because `showNormal()` has brought the hall back, the same failure appears.

The hall belongs to the test's own process, so its X window is available from `winId()`, and its minimising needs the test's event loop to run, which `waitFor` provides. The restore that follows is still sent to the table and still has to bring the table back. I make no claim about where the hall should be after that restore, since the key's effect is all this check is about.

@@ -353,16 +353,24 @@
     Display* display = XOpenDisplay(xvfb->display().c_str());
     ASSERT_NE(display, nullptr);
     const auto window = static_cast<Window>(table.value);
-    const auto viewable = [&] {
+    const auto onScreen = [&](Window shown) {
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
-        return attributes.map_state == IsViewable && !manager.iconic(table.value);
+        XGetWindowAttributes(display, shown, &attributes);
+        return attributes.map_state == IsViewable && !manager.iconic(shown);
     };
+    const auto viewable = [&] { return onScreen(window); };
     ASSERT_TRUE(waitFor(viewable));
     // A person presses the key on a table that has settled after the login answer (the hall
     // link restores and raises it meanwhile).
     scheduler->waitUntil([] { return false; }, 1000);
     ASSERT_TRUE(viewable());
+    // The client may have minimised the hall as it showed the table: the hall is brought back
+    // first, so that it is the key that takes it off the screen.
+    const auto hallWindow = static_cast<Window>(hall->winId());
+    hall->showNormal();
+    ASSERT_TRUE(waitFor([&] { return onScreen(hallWindow); }))
+        << "the hall did not come back to the screen";
+    ASSERT_TRUE(viewable()) << "the hall's return took the table off the screen";
 
     for (const int type : {KeyPress, KeyRelease}) {
         XKeyEvent key{};
@@ -378,6 +386,9 @@
     }
     XFlush(display);
     EXPECT_TRUE(waitFor([&] { return !viewable(); })) << "F1 left the table on the screen";
+    // Minimised, not merely gone: the player finds the hall again in the taskbar.
+    EXPECT_TRUE(waitFor([&] { return manager.iconic(hallWindow); }))
+        << "F1 did not minimise the hall";
 
     EXPECT_TRUE(desktop->sendSystemCommand(table, platform::SystemCommand::Restore));
     EXPECT_TRUE(waitFor(viewable)) << "the restore did not bring the table back";
